The comparison between the window and the command line only ever runs with one set of angles, the three the window starts with. A window that projected with those angles whatever its boxes said could still match the command line there. We want the comparison to cover angles typed into the latitude, longitude and scroll boxes as well, both for "Project" and for "Project with…". We also want one window projected several times with the angles changed in between, each output matching the command line and leaving the earlier files alone. The existing cases must keep checking the start angles.

The table-driven test opens a window, loads a 64 pixel wide texture, projects it and compares the bytes with what the command line writes. Its weak point is the angles. The vector `cli` is built with the constants "27.1", "122.9" and "347.1", and the comment above it says that the test types no angles because the window must already hold these three. Every row of `kCases` therefore runs at the same rotation.

That leaves a real hole. Suppose the window read its boxes wrongly, or went on using the angles it started with. The comparison would still pass, because the command line is handed exactly those start values. The depth test further down does type "0" into the three boxes, but it reads back `deep-0-0-0.png` to look at its samples and does not compare the file with one from the command line.

The angles are also where the two front ends differ most in their input. The window keeps texts such as "27,1" with a decimal comma, while the command line takes "27.1". Both must end up with the same number, and a single set of constants is thin evidence of that. Whole numbers typed without any separator deserve a comparison too.

I make the angles part of the case. A small `TypedAngles` struct holds the three texts as the boxes hold them, and `kStartAngles` names the three the window starts with. `WindowRasterCase` gets an `angles` member as its last field, with `kStartAngles` as its default member initializer. The existing rows then need no change and keep their meaning, and a row that wants other angles appends one more brace group.

The command line's angles come from the same struct. `WithPoint` replaces the comma with a point, and `ProjectCommand` assembles the whole "project" command. I prefer this to storing both spellings in each row, because two spellings of one angle could drift apart, and a row would then compare two different rotations for no good reason. `std::replace` does the substitution, so the file includes `<algorithm>`.

The names in `windowOutput` are different: I keep them written out by hand. They state what the window's naming rule should give, and deriving them from `angles` inside the test would repeat that rule instead of checking it. The cost is that a row has to spell its angles twice, once in the name and once in the brace group, and a mismatch shows up at once as a missing output file.

Typing into the boxes must not weaken what the test checks today. At present the window has to hold the start angles on its own, or the output names would not match. If the loop simply typed every case's angles, a window that started with empty boxes would pass. So the loop first expects the three boxes to hold the texts in `kStartAngles`, and only then calls `TypeAngles`. For the older rows this sets the text that is already there.

Take the new row at "12,5", "200" and "45,25" as an example. With the constants in place, such a row could not work: the command line would get "--lat 27.1" whatever the boxes held. With the case's own angles, the boxes hold "12,5", "200" and "45,25", and the window should write `sky-12,5-200-45,25.png`. The command line receives "--lat 12.5 --lon 200 --scroll 45.25". An older row still produces "27.1", "122.9" and "347.1", since `WithPoint` turns "27,1" into "27.1" and likewise for the other two.

The position of the output name matters as well. The loop appends an extension through `cli.back()`, inserts further options after it and later reads the name as element 9. `ProjectCommand` keeps that order: "project", the texture, three pairs of option and value, "-o", and then the output. The name is still the last element when the function returns and still has index 9, so the code that extends the vector needs no attention.

I add three rows. One is a 16-bit RGB PNG through the Project button at fractional and whole angles. One is an 8-bit grey PNG at "0", "180" and "90", which contain no separator at all. The third goes through "Project with…", from a 16-bit TIFF into a PNG with the bicubic filter at half width. That last one matters because the dialog is given the angles too, as `AngleTexts`, and proposes its name from them, so typed angles have to get through it as well.

Rows cannot cover state that a window carries from one projection to the next, because each row is meant to start with a fresh window. A second test therefore keeps one window open and projects four times through the Project button. It begins with the start angles, then changes only the scroll to "90", then only the longitude to "45,5", then only the latitude to "60". Changing one box at a time means that a stale value for any single angle shows up in a step of its own.

Each step compares the window's file with the command line's for the angles typed last. It also expects the bytes to differ from those of every earlier step. Without that, two front ends that both ignored the scroll would agree with each other and pass. `PatternRaster` gives samples that vary with column and row, so a different rotation must give a different picture. After the last step the test reads all four files again and expects their bytes unchanged, which pins down that a later projection writes only its own file.

I stay with the Project button in that test on purpose. The choices of "Project with…" are kept until the program closes, so mixing the two there would bring in the question of how kept choices affect later runs, and this test is about angles. The command line's output is `cli.png` in every step and is simply overwritten, which is fine because its bytes are compared straight away.

The depth test sets its three boxes with three separate calls, which is just what `TypeAngles` does, so it uses the helper too. Its angles remain "0", its output is still `deep-0-0-0.png`, and nothing it checks changes. The comment in the loop that says no angles are typed would become false, so I rewrite it to describe the check of the start texts followed by the typing.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace gyrelle::cli::testing {
 namespace {
 
@@ -20,6 +22,39 @@
 using imagefiles::SampleKind;
 using imagefiles::testing::FormOf;
 using imagefiles::testing::PatternRaster;
+
+// The three angles as the window's boxes hold them, with ",".
+struct TypedAngles {
+    const char* latitude;
+    const char* longitude;
+    const char* scroll;
+};
+
+// What the boxes hold when the window starts.
+const TypedAngles kStartAngles = {"27,1", "122,9", "347,1"};
+
+void TypeAngles(MainWindow& f, const TypedAngles& angles)
+{
+    f.latitudeBox->setText(QString::fromLatin1(angles.latitude));
+    f.longitudeBox->setText(QString::fromLatin1(angles.longitude));
+    f.scrollBox->setText(QString::fromLatin1(angles.scroll));
+}
+
+// A box's text as the command line takes it: "27,1" gives "27.1".
+std::string WithPoint(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// The command that projects `texture` by the angles typed into the window. The output name is its
+// last element, so that a caller can complete it and add options after it.
+std::vector<std::string> ProjectCommand(const std::string& texture, const TypedAngles& angles,
+                                        const std::string& output)
+{
+    return {"project", texture, "--lat", WithPoint(angles.latitude), "--lon", WithPoint(angles.longitude),
+            "--scroll", WithPoint(angles.scroll), "-o", output};
+}
 
 // One texture and one way of projecting it, given to the window and then to the command line. With
 // an empty filter the Project button is used, and width, kind and compression are not looked at.
@@ -34,6 +69,7 @@
     const char* kind;   // "": the texture's own
     const char* compression;
     const char* windowOutput; // the name the window proposes, its texts with ","
+    TypedAngles angles = kStartAngles; // typed into the boxes; windowOutput must agree with them
 };
 
 // The extension in windowOutput must agree with kind, or with the texture when kind is empty,
@@ -50,6 +86,12 @@
      "sky-27,1-122,9-347,1.bmp"},
     {"8-bit PNG into a JPEG, bilinear, larger", "sky.png", ColourModel::Rgb, 8, "bilinear", 128, "jpg", "90",
      "sky-27,1-122,9-347,1.jpg"},
+    {"16-bit PNG, Project, typed angles", "sky.png", ColourModel::Rgb, 16, "", 0, "", "",
+     "sky-12,5-200-45,25.png", {"12,5", "200", "45,25"}},
+    {"8-bit grey PNG, Project, whole angles", "sky.png", ColourModel::Grey, 8, "", 0, "", "",
+     "sky-0-180-90.png", {"0", "180", "90"}},
+    {"16-bit TIFF into a PNG, bicubic at half size, typed angles", "sky.tif", ColourModel::Rgb, 16, "bicubic", 32,
+     "png", "6", "sky-60,75-15-300,5.png", {"60,75", "15", "300,5"}},
     {"a BMP texture into a PNG, bicubic", "sky.bmp", ColourModel::Rgb, 8, "bicubic", 0, "png", "9",
      "sky-27,1-122,9-347,1.png"},
 };
@@ -69,17 +111,20 @@
         else
             imagefiles::writeImageFile(texture, PatternRaster(FormOf(64, 32, c.model, c.bits), 5));
         // The window writes its angles with a comma, hence "27,1" in the proposed names, while the
-        // command line takes "27.1". The test types no angles: the window must already hold these
-        // three.
+        // command line takes "27.1". The window must hold the start angles by itself, before the
+        // case types its own.
         separator = DecimalSeparator(",");
         MainWindow& f = open();
         f.openTexture(pathOf(QString::fromStdString(texture)));
         ASSERT_EQ(f.textureWidth, 64);
+        EXPECT_EQ(f.latitudeBox->text(), QString::fromLatin1(kStartAngles.latitude));
+        EXPECT_EQ(f.longitudeBox->text(), QString::fromLatin1(kStartAngles.longitude));
+        EXPECT_EQ(f.scrollBox->text(), QString::fromLatin1(kStartAngles.scroll));
+        TypeAngles(f, c.angles);
 
         // The output name must stay last until its extension is added through back(), so further
         // options are inserted after that. It is element 9, which is read again below.
-        std::vector<std::string> cli = {"project", texture, "--lat", "27.1", "--lon", "122.9", "--scroll", "347.1",
-                                        "-o", "cli"};
+        std::vector<std::string> cli = ProjectCommand(texture, c.angles, "cli");
         if (*c.filter == 0) {
             f.projectButton->click();
             cli.back() += texture.substr(texture.rfind('.'));
@@ -135,6 +180,49 @@
     }
 }
 
+// One window projected several times, one angle changed before each further run: every output is
+// the command line's for the angles typed last, and the files written before stay as they were.
+TEST_F(WindowRaster, EachProjectionTakesTheAnglesTypedLast)
+{
+    struct Step {
+        TypedAngles angles;
+        const char* windowOutput;
+    };
+    const Step steps[] = {
+        {kStartAngles, "sky-27,1-122,9-347,1.png"},
+        {{"27,1", "122,9", "90"}, "sky-27,1-122,9-90.png"},
+        {{"27,1", "45,5", "90"}, "sky-27,1-45,5-90.png"},
+        {{"60", "45,5", "90"}, "sky-60-45,5-90.png"},
+    };
+
+    writeStartFiles();
+    imagefiles::writeImageFile("sky.png", PatternRaster(FormOf(64, 32, ColourModel::Rgb, 16), 7));
+    separator = DecimalSeparator(",");
+    MainWindow& f = open();
+    f.openTexture(pathOf("sky.png"));
+
+    std::vector<std::string> written; // the bytes of each step's output
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.windowOutput);
+        TypeAngles(f, step.angles);
+        f.projectButton->click();
+        ASSERT_TRUE(boxes.empty()) << messages().join("; ").toStdString();
+        const std::string windowBytes = FileBytes(step.windowOutput);
+        ASSERT_FALSE(windowBytes.empty());
+
+        const CliResult r = RunCliWith(ProjectCommand("sky.png", step.angles, "cli.png"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(FileBytes("cli.png") == windowBytes);
+        // Two front ends that both ignored an angle would agree with each other, but not differ
+        // from the step before.
+        for (const std::string& earlier : written)
+            EXPECT_FALSE(earlier == windowBytes);
+        written.push_back(windowBytes);
+    }
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_TRUE(FileBytes(steps[i].windowOutput) == written[i]) << steps[i].windowOutput;
+}
+
 // A deep texture is read at its own depth for Project even though the window
 // shows it at 8 bits: the low bits reach the output.
 TEST_F(WindowRaster, ProjectKeepsTheTexturesDepth)
@@ -145,9 +233,7 @@
     MainWindow& f = open();
     f.openTexture(pathOf("deep.png"));
     // With all three angles at 0 the output is named deep-0-0-0.png, which is read back below.
-    f.latitudeBox->setText("0");
-    f.longitudeBox->setText("0");
-    f.scrollBox->setText("0");
+    TypeAngles(f, {"0", "0", "0"});
     f.projectButton->click();
     ASSERT_TRUE(boxes.empty()) << messages().join("; ").toStdString();
     const imagefiles::Raster out = imagefiles::readImage("deep-0-0-0.png");
